Boxes limited to a record field can lose text that fits, or keep half of a character pair. When a pair straddles the limit, a key press in a full line box also deletes the character before it, and a paste into a plain text box drops a character that would still fit. If Qt counts the closing paragraph separator as added, a long text loses characters from its middle instead of its end. The record text dialog can start with half a pair. Only what cannot fit should be taken out, and no pair should be split, so that users do not lose text silently.

Both kinds of box measure the overflow as the size of the text minus what the KeptLength function says is kept. They treat that difference as the exact number of UTF-16 units to remove. That holds for plain letters, but not when a character pair lies across the limit. KeepsCharacters counts with cutRecordText, and the comment there says that such a pair is not kept, so the count drops by two units although the text is only one unit too long. With limit 3, "ab" plus a pair has an excess of 2, yet removing just one letter leaves 3 units, which fit.

In the line box this destroys text the user did not touch. Take a limit of 255 and a full box of 253 letters followed by a pair, and type "x" at index 100. The validator receives 256 units and pos 101. The pair now occupies indexes 254 and 255, so 254 units are kept and the excess is 2. The present code computes first as 99 and removes two units: the "x" and the old letter at index 99. It then accepts 254 units with the cursor at 99, whereas the key press should simply have done nothing.

The plain text box has a milder form of the same fault, because its cut never starts before position. Old text is safe there, but the addition is trimmed too far. With a limit of 5, a box holding "aa" and a pair, and "xy" pasted at position 0, the text is 6 units long and the pair starts at index 4. Only 4 units are kept, the excess is 2, and both "x" and "y" go. Keeping the "x" would give exactly 5 units, so the paste does not take what fits.

A second problem in the plain text box is the end of the addition, which is computed as position plus added without any check against the text. When the whole content is replaced, Qt can count the separator that closes the last paragraph among the added characters. That separator is not part of toPlainText, so end can be one past the last position a QTextCursor accepts. Setting the cursor there fails and leaves nothing selected, but the loop still moves end back to first as though the removal had happened.

The result is a hole in the middle. Suppose 258 letters are set with limit 255 and added is reported as 259. The first pass computes 256, selects nothing and removes nothing. The second pass still sees an excess of 3 and removes indexes 253 to 255. The box then holds the first 253 letters followed by the last two, instead of the first 255. Limiting end to the size of the text makes the cut start at index 255 and take the last three letters, as the comment about trimming from the end intends.

For the overcount, I want the removal to be the smallest that fits. Removing one character at a time and asking again would be correct, but a large paste would then cost one measurement per character. The excess measured with KeepsCharacters is too high by at most one, so removing all but one unit of the excess can never be too much, and at least one unit must go while any excess remains. A paste that is 1000 letters over loses 999 in the first pass and the last one in the second, so the number of passes stays small.

Pairs at the start of the cut still need the existing care: if the cut would begin between the two halves, it moves back by one so that the pair goes whole. That remains the minimum, because the only smaller cut would leave half a pair behind. For a pair typed at the end of 254 letters with limit 255, the step of one lands on the low half, moves back to index 254, and removes the pair. The box keeps 254 letters, exactly as it does under the present code.

The two boxes repeat almost the same loop, and both need the new step, so I put the calculation in one function in the anonymous namespace. It takes the text by value, a lower bound, the end of the cut and the KeptLength function, and returns where the cut starts. The validator passes 0 as the lower bound, since it only knows the cursor, while the plain text box passes position. Both existing limits on how far a cut may reach are therefore preserved.

Working on a copy also changes how the plain text box applies the result. It reads the document once, finds the whole range, and removes it with a single cursor operation, instead of editing and rereading the document in every pass. The early return for a change with nothing added stays. If the whole addition is gone and older text still runs over, the search stops at position, as it does today. In the validator, text that still does not fit once everything before the cursor is gone yields Invalid, which also covers a cursor at the start.

The dialog has a related gap. PrepareRecordTextDialog cuts its starting text with left(limit), which counts units and ignores pairs. With limit 3, "ab" plus a pair becomes "ab" plus the high half alone. Attaching the validator afterwards does not repair this, because the 3 units are within the limit and count as kept. Using cutRecordText with the same limit gives "ab", which matches the rule that KeepsCharacters applies to later typing.

No signature changes, so callers such as the event and alarm note prompts, which go through AskRecordText, compile as before. The quote boxes pass their own quoteKeeps function, and I assume it overcounts by no more than a split pair does, which is worth checking. Even if it is less regular, the search still ends, because every pass moves the start of the cut back by at least one unit and stops at the lower bound. For text where no pair straddles the limit, the line box gives the same result as now.

Tests should pin down the 256-unit case with "x" typed at index 100, expecting the original text and the cursor at 100. They should also cover the "xy" paste with limit 5, where "x" survives, and a 258-letter text with distinguishable characters set into a limited plain text box, where the first 255 remain in order. Identical letters would hide the hole in the middle. A dialog prepared with a pair across its limit should start without either half, and a pair typed at the end of 254 letters should still be refused whole.

@@ -2,8 +2,8 @@
  * Keeps the boxes that fill a record field from taking more than the field stores. A KeptLength
  * function says how many characters of a text survive storing. Line boxes get a validator that
  * removes the overflow just before the cursor. Plain text boxes trim each addition from its end
- * when the document reports the change. The input dialog path attaches the line-box limit to a
- * QInputDialog and runs it.
+ * when the document reports the change. Both take out only as much as the rest needs to fit. The
+ * input dialog path attaches the line-box limit to a QInputDialog and runs it.
  */
 #include "organiser/record_boxes.h"
 
@@ -22,6 +22,29 @@
 
 namespace {
 
+// Where a cut that stops at `end` has to start so that the rest of the text is
+// kept whole. The cut is as short as that allows, splits no character pair and
+// never starts before `begin`, even if the rest still runs over then.
+qsizetype StartOfCut(QString text, qsizetype begin, qsizetype end, const KeptLength& kept)
+{
+    qsizetype first = end;
+    while (first > begin) {
+        const qsizetype excess = text.size() - kept(text);
+        if (excess <= 0)
+            break;
+        // The excess is one too high when a pair straddles the limit, since neither half is kept.
+        // So all but one unit of it goes at once, and the next pass tells whether more has to.
+        qsizetype next = std::max(begin, first - std::max<qsizetype>(1, excess - 1));
+        // When the cut would fall between the two halves of a pair, it starts one earlier so the
+        // pair goes whole.
+        if (next > begin && text.at(next - 1).isHighSurrogate() && text.at(next).isLowSurrogate())
+            --next;
+        text.remove(next, first - next);
+        first = next;
+    }
+    return first;
+}
+
 // Refuses an edit that would give the box more than its field keeps.
 class RecordFieldValidator : public QValidator {
 public:
@@ -31,25 +54,14 @@
     // just typed or pasted), so the text around it stays.
     State validate(QString& input, int& pos) const override
     {
-        // The loop repeats because keeping a character pair whole can change what is kept after a
-        // removal. For example, with limit 255, an input of 258 and pos 258, the excess is 3.
-        // Units 255 to 258 are removed, pos becomes 255, and the next pass accepts.
-        for (;;) {
-            const qsizetype excess = input.size() - kept_(input);
-            if (excess <= 0)
-                return Acceptable;
-            // With the cursor at the start there is nothing typed to take out, so the whole edit
-            // is refused.
-            if (pos <= 0)
-                return Invalid;
-            qsizetype first = std::max<qsizetype>(0, pos - excess);
-            // When the cut would fall between the two halves of a pair, it starts one earlier so
-            // the pair goes whole.
-            if (first > 0 && input.at(first - 1).isHighSurrogate() && input.at(first).isLowSurrogate())
-                --first;
-            input.remove(first, pos - first);
-            pos = int(first);
-        }
+        // For example, with limit 255, an input of 258 letters and pos 258, the last 3 are
+        // removed and pos becomes 255.
+        const qsizetype first = StartOfCut(input, 0, pos, kept_);
+        input.remove(first, pos - first);
+        pos = int(first);
+        // When nothing is left before the cursor and the text still runs over, the whole edit is
+        // refused.
+        return kept_(input) >= input.size() ? Acceptable : Invalid;
     }
 
 private:
@@ -61,7 +73,8 @@
 KeptLength KeepsCharacters(qsizetype limit)
 {
     // Counts with cutRecordText, so a pair straddling the limit is not kept. With limit 3, "ab"
-    // plus a pair (4 units) keeps 2, an excess of 2.
+    // plus a pair (4 units) keeps 2, an excess of 2, although the rest fits once a single unit
+    // before the pair is taken out.
     return [limit](const QString& text) { return cutRecordText(text, limit).size(); };
 }
 
@@ -81,26 +94,19 @@
                              return;
                          // What was just added beyond the field is taken out
                          // again, from its end, so the text around it stays.
-                         int end = position + added;
-                         for (;;) {
-                             const QString text = box->toPlainText();
-                             const qsizetype excess = text.size() - kept(text);
-                             // Stops once the whole addition is gone, even if text that was
-                             // already there still runs over.
-                             if (excess <= 0 || end <= position)
-                                 return;
-                             // Never starts before the addition, so only what was just added is
-                             // taken out.
-                             int first = std::max<int>(position, end - int(excess));
-                             if (first > position && text.at(first - 1).isHighSurrogate() &&
-                                 first < text.size() && text.at(first).isLowSurrogate())
-                                 --first;
-                             QTextCursor cursor(box->document());
-                             cursor.setPosition(first);
-                             cursor.setPosition(end, QTextCursor::KeepAnchor);
-                             cursor.removeSelectedText();
-                             end = first;
-                         }
+                         const QString text = box->toPlainText();
+                         // Qt can count the separator that closes the last paragraph as added. It
+                         // is not in the text, and no cursor can be set behind it.
+                         const qsizetype end = std::min<qsizetype>(text.size(), qsizetype(position) + added);
+                         // Never starts before the addition, so only what was just added is
+                         // taken out, even if text that was already there still runs over.
+                         const qsizetype first = StartOfCut(text, position, end, kept);
+                         if (first >= end)
+                             return;
+                         QTextCursor cursor(box->document());
+                         cursor.setPosition(int(first));
+                         cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+                         cursor.removeSelectedText();
                      });
 }
 
@@ -111,8 +117,8 @@
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
     // The starting text is cut to the limit here, because the validator is attached only
-    // afterwards.
-    dialog.setTextValue(text.left(limit));
+    // afterwards. A pair straddling the limit is left out whole, as the validator would do.
+    dialog.setTextValue(cutRecordText(text, limit));
     if (auto* box = dialog.findChild<QLineEdit*>())
         LimitToRecord(box, KeepsCharacters(limit));
     FitTitleBar(dialog);
